The screen sharing end-to-end test switches the viewer from the second monitor to the first and stops there. Nothing covers the way back to the monitor the connection started with, and nothing shows that the viewer follows changes on the shared desktop rather than holding a still. The wait for the opening picture also ignores its height.

Please extend the existing walk-through to cover switching in both directions without a new offer, and a repaint of the monitor being shared. Keep the single agent and viewer pair, keep the present checks, and make failed picture waits say what was last seen.

The test starts the agent on the second monitor, RIGHT-B, waits for its green picture at the viewer, lists the screens, and then asks for `screen:0:0`. Once the red 1280x720 picture has arrived, it checks the offer count, the local preview and the injector binding. After that, the sessions are disposed. So the walk-through contains exactly one switch, and it always goes from the second monitor to the first.

That leaves the return trip open. Going back means a second capture restart on a connection that has already replaced its picture once, and it ends on the size the connection began with. A share that managed one replacement but mishandled the next, for example by keeping the previous screen's binding or size, would pass today. A user with two monitors goes back and forth as a matter of course, so this is the case I want covered.

The second gap is that every picture the test waits for is painted before the sessions exist. A viewer that received one correct frame per capture and nothing afterwards would satisfy both picture waits. Repainting the monitor while it is being shared, and waiting for the new colour, proves that later changes on the desktop travel through capture, encoder and decoder.

A smaller weakness sits in the first wait. It accepts a frame when `f->width == 1024` and the centre is green, without looking at the height, although the comment above it promises the picture at its own size. A 1024x720 green frame would pass there. The wait after the switch does check both dimensions, so the two waits differ for no good reason.

I keep everything in the one test. The opening comment says that a single pair walks through the whole story because setting it up is the slow part, and that holds just as well for the new steps. A second test would need another Xvfb, another two sessions and another negotiation just to reach the point where this one already stands. It would also lose the interesting part, which is that the second switch follows a first one on the same connection.

Copying the switch checks for the other direction would be the shortest way, but it would double a block of literals in which the id, name, size, colour and binding text all have to agree. I put those facts into a small struct, `TestMonitor`, and create `left` and `right` from it. The Xvfb setup, the preferred source, the expected list and the switch checks then all read the same two values, and the switch itself becomes a loop over `{left, right}`.

The picture check becomes a function, `shows`, which takes one frame from `lastFrame()` and compares width, height and centre colour with the monitor. Using a single frame matters: reading the size and the colour from two separate calls could combine two different pictures. For the 1024x720 green frame, the present first wait is satisfied, while `shows(renderer, right)` returns false because 720 is not 768. Expecting 768 is sound, because the capturer keeps the aspect of a screen when it scales, so a 1024x768 monitor delivered 1024 wide is also 768 high.

Some checks need care once they run twice. `agent.statuses.contains("source_switched")` is a real check in the first round, but in the second it would be true already, because the list still holds the first round's entry. I therefore count the entries before each request and expect the count to be greater afterwards. If the first switch leaves one entry and the second adds none, `contains` still gives true, whereas the new check compares 1 with 1 and fails.

The wait for the switch event has a similar issue. Today it tests that the vector is not empty and that the last event names the requested source. In the loop I remember the number of events before the request and wait until there are more, with the last one carrying the target's id. That condition also protects `back()`, since a size greater than some earlier size cannot be zero. The checks on the event's kind and name stay, with the name taken from the target.

The order within a round stays as it is, for the reason the present comments give. The switch event says nothing about new video, so the picture is awaited next, and the offers are counted only after it has been decoded. `offersBefore` is taken once before the loop, so the second round also covers the first. After the picture I additionally compare `currentSourceId()` on both ends with the target. The hook describes this value as the screen being captured on the agent and the one last reported by the host on the viewer, so both should follow each switch.

The injector check keeps its exact text for the first monitor: `bindCall()` on `left` yields `bind screen:0:0,screen:1:0 screen:0:0 1280x720`, the same string as the present literal. On `right` it yields `bind screen:0:0,screen:1:0 screen:1:0 1024x768`. The list of ids does not change, because both monitors remain present throughout. The size is presumably that of the running capture, which for this monitor is its full size, as the decoded picture shows.

The repaint needs a third colour that `near` cannot mistake for the other two, as each channel may be off by 40. I choose 0x2040d0. Against the green 0x20c040 it matches exactly on red, but blue differs by 0xd0 minus 0x40, which is 144, so `near` returns false. Against the red 0xd02020 it is 176 apart on both red and blue. An old green frame therefore cannot end the wait early. The comment on `near` speaks of two test colours, so it has to change as well.

I repaint the second monitor, because the loop ends with it being shared. The fixture's `fill` returns only once the server has drawn the rectangle, so the wait that follows measures the path to the viewer and not the drawing. A final offer count confirms that the new content needed no renegotiation either. I do not try to show that painting the other monitor leaves the viewer's picture alone, because that would need a fixed waiting time, which makes a slow test slower without proving much.

For failures, the present waits print `frameWidth()` and `frameHeight()`. That does not help when the size is right and the colour is wrong, which is exactly how a failed repaint would look. A helper, `lastPicture`, prints size and centre colour from the last frame, or says that there is none. Since the loop makes two rounds share the same source lines, a `SCOPED_TRACE` with the monitor's name tells which direction failed. The `ASSERT` macros stay in the test body, so a failed wait still ends the test immediately.

@@ -1,6 +1,7 @@
 // Screen sharing end to end: a real agent session capturing a two-monitor Xvfb through X11,
 // a real viewer session decoding it, both on GStreamer and signalled through memory. One pair
-// walks through the whole story, since setting it up is the slow part.
+// walks through the whole story, since setting it up is the slow part: the first picture, the list
+// of screens, a switch to the other monitor and back, and a repaint of the monitor being shared.
 #include "core/async/clock.h"
 #include "core/async/loop_post.h"
 #include "core/async/task_scope.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 
 #include "support/event_pump.h"
 
@@ -24,6 +27,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace halvoren::test {
 namespace {
@@ -37,8 +41,9 @@
 }
 
 // Compares blue, green and red in turn, each allowed to be off by 40 of 255, since lossy video
-// does not return exact colours. The two test colours cannot be confused: 0xd02020 against
-// 0x20c040 passes on blue (difference 32) but fails on green (0x20 against 0xc0, difference 160).
+// does not return exact colours. The test colours cannot be confused, since any two of them are at
+// least 144 apart in some channel: 0xd02020 against 0x20c040 passes on blue (difference 32) but
+// fails on green (0x20 against 0xc0, difference 160).
 bool near(quint32 rgb, quint32 expect) {
   for (int shift : {0, 8, 16})
     if (std::abs(int((rgb >> shift) & 0xff) - int((expect >> shift) & 0xff)) > 40) return false;
@@ -51,7 +56,43 @@
   return reinterpret_cast<const quint32*>(f.row(f.height / 2))[f.width / 2] & 0xffffffu;
 }
 
-constexpr quint32 kRed = 0xd02020, kGreen = 0x20c040;
+constexpr quint32 kRed = 0xd02020, kGreen = 0x20c040, kBlue = 0x2040d0;
+
+// One monitor of the test display, with everything by which the two ends can recognise it.
+struct TestMonitor {
+  QString id;
+  QString name;
+  QRect rect;
+  quint32 colour;
+
+  DesktopSourceInfo info() const { return {id, name}; }
+  // The injector's latest call while this monitor is the one captured.
+  QString bindCall() const {
+    return QStringLiteral("bind screen:0:0,screen:1:0 %1 %2x%3")
+        .arg(id)
+        .arg(rect.width())
+        .arg(rect.height());
+  }
+};
+
+// Whether the last picture has the monitor's size and colour. Both are read from one frame, so two
+// different pictures can never satisfy half of the check each.
+bool shows(const rtc::VideoRenderer& renderer, const TestMonitor& monitor) {
+  const auto f = renderer.lastFrame();
+  return f && f->width == monitor.rect.width() && f->height == monitor.rect.height() &&
+         near(centre(*f), monitor.colour);
+}
+
+// What the renderer holds, for the message of a failed wait.
+std::string lastPicture(const rtc::VideoRenderer& renderer) {
+  const auto f = renderer.lastFrame();
+  if (!f) return "no picture yet";
+  return QStringLiteral("last picture %1x%2, centre 0x%3")
+      .arg(f->width)
+      .arg(f->height)
+      .arg(centre(*f), 6, 16, QLatin1Char('0'))
+      .toStdString();
+}
 
 // The session owns the share, so the raw pointer is good only while the session lives. The signal
 // is declared before the session and therefore outlives it on destruction.
@@ -73,10 +114,13 @@
 TEST(ScreenShareEndToEnd, ViewerSeesChosenMonitorListsAndSwitchesWithoutRenegotiation) {
   // The monitors differ in size as well as colour, so a decoded frame shows which one it came
   // from.
-  XvfbMonitors xvfb({{"LEFT-A", QRect(0, 0, 1280, 720)}, {"RIGHT-B", QRect(1280, 0, 1024, 768)}});
+  const TestMonitor left{"screen:0:0", "LEFT-A", QRect(0, 0, 1280, 720), kRed};
+  // Not const: it is repainted at the end.
+  TestMonitor right{"screen:1:0", "RIGHT-B", QRect(1280, 0, 1024, 768), kGreen};
+  XvfbMonitors xvfb({{left.name, left.rect}, {right.name, right.rect}});
   ASSERT_TRUE(xvfb.ok()) << xvfb.error().toStdString();
-  xvfb.fill(QRect(0, 0, 1280, 720), kRed);
-  xvfb.fill(QRect(1280, 0, 1024, 768), kGreen);
+  xvfb.fill(left.rect, left.colour);
+  xvfb.fill(right.rect, right.colour);
 
   X11DesktopCapturer capturer(xvfb.displayName());
   rtc::GstPeerConnectionFactory factory;
@@ -99,7 +143,7 @@
       // The agent starts on the second monitor, so the later switch to the first must change both
       // size and colour.
       options.quality = presetForId(QStringLiteral("mid"));
-      options.preferredSourceId = QStringLiteral("screen:1:0");
+      options.preferredSourceId = right.id;
     }
     side->session = std::make_unique<WebrtcSession>(QVariantList{}, role, QStringLiteral("share-1"),
                                                     side->signal, services, options);
@@ -115,49 +159,57 @@
   viewer.signal.peer = agent.session.get();
   runSync(agent.session->init(), Ms(15000));
   runSync(viewer.session->init(), Ms(15000));
-  EXPECT_EQ(agent.share->currentSourceName(), "RIGHT-B");
+  EXPECT_EQ(agent.share->currentSourceName(), right.name);
   runSync(agent.session->createAndSendOffer(), Ms(15000));
   ASSERT_TRUE(pumpUntil([&] { return agent.channelsOpen() && viewer.channelsOpen(); }));
 
   // Monitor 2's picture, at its own size, decoded at the viewer.
   rtc::VideoRenderer& renderer = viewer.session->remoteRenderer();
-  ASSERT_TRUE(pumpUntil([&] {
-    auto f = renderer.lastFrame();
-    return f && f->width == 1024 && near(centre(*f), kGreen);
-  })) << "last size "
-      << renderer.frameWidth() << "x" << renderer.frameHeight();
+  ASSERT_TRUE(pumpUntil([&] { return shows(renderer, right); })) << lastPicture(renderer);
 
   // The viewer lists the host's screens.
   auto listed = scope.spawn(viewer.share->requestRemoteSources(), "[test] sources");
   // Both ends run on this thread's event loop, so it is pumped until the reply is in; the join
   // below then only collects the result.
   ASSERT_TRUE(pumpUntil([&] { return listed.finished(); }));
-  const std::vector<DesktopSourceInfo> expect{{"screen:0:0", "LEFT-A"}, {"screen:1:0", "RIGHT-B"}};
+  const std::vector<DesktopSourceInfo> expect{left.info(), right.info()};
   EXPECT_EQ(runSync(std::move(listed).join()), expect);
-  EXPECT_EQ(viewer.share->currentSourceId(), "screen:1:0");
-
-  // Switching to monitor 1 changes the picture on the same connection: no new offer.
+  EXPECT_EQ(viewer.share->currentSourceId(), right.id);
+
+  // Switching to monitor 1 and then back to monitor 2 changes the picture on the same connection:
+  // no new offer in either direction.
   const int offersBefore = int(agent.signal.sent.count("session.offer"));
-  viewer.share->requestSwitchSource(QStringLiteral("screen:0:0"));
-  // The emptiness check must come first, because back() on an empty vector is undefined.
-  ASSERT_TRUE(pumpUntil([&] {
-    return !viewer.switchEvents.empty() && viewer.switchEvents.back().sourceId == QLatin1String("screen:0:0");
-  }));
-  EXPECT_EQ(viewer.switchEvents.back().kind, SourceSwitchEvent::Kind::switched);
-  EXPECT_EQ(viewer.switchEvents.back().name, "LEFT-A");
-  EXPECT_TRUE(agent.statuses.contains("source_switched"));
-  // The switch event does not prove that new video has arrived: the last frame may still be the
-  // 1024-wide green one, so this polls for the new size and colour together.
-  ASSERT_TRUE(pumpUntil([&] {
-    auto f = renderer.lastFrame();
-    return f && f->width == 1280 && f->height == 720 && near(centre(*f), kRed);
-  })) << "last size "
-      << renderer.frameWidth() << "x" << renderer.frameHeight();
-  // Counted only after the new picture is decoded, so an offer made to bring it about would
-  // already show here.
+  for (const TestMonitor& target : {left, right}) {
+    SCOPED_TRACE("switching to " + target.name.toStdString());
+    const size_t eventsBefore = viewer.switchEvents.size();
+    const int noticesBefore = int(agent.statuses.count("source_switched"));
+    viewer.share->requestSwitchSource(target.id);
+    // The size check must come first: it leaves out the events of an earlier round, and back() on
+    // an empty vector is undefined.
+    ASSERT_TRUE(pumpUntil([&] {
+      return viewer.switchEvents.size() > eventsBefore && viewer.switchEvents.back().sourceId == target.id;
+    }));
+    EXPECT_EQ(viewer.switchEvents.back().kind, SourceSwitchEvent::Kind::switched);
+    EXPECT_EQ(viewer.switchEvents.back().name, target.name);
+    EXPECT_GT(int(agent.statuses.count("source_switched")), noticesBefore);
+    // The switch event does not prove that new video has arrived: the last frame may still be the
+    // other monitor's, so this polls for the new size and colour together.
+    ASSERT_TRUE(pumpUntil([&] { return shows(renderer, target); })) << lastPicture(renderer);
+    // Counted only after the new picture is decoded, so an offer made to bring it about would
+    // already show here.
+    EXPECT_EQ(agent.signal.sent.count("session.offer"), offersBefore);
+    EXPECT_EQ(agent.share->currentSourceId(), target.id);
+    EXPECT_EQ(viewer.share->currentSourceId(), target.id);
+    EXPECT_EQ(agent.session->localRenderer().source(), agent.share->captureTrack());
+    EXPECT_EQ(injector.calls.last(), target.bindCall());
+  }
+
+  // The picture is live, not a still from the moment of the switch: a repaint of the shared
+  // monitor reaches the viewer without any request, and again without a new offer.
+  right.colour = kBlue;
+  xvfb.fill(right.rect, right.colour);
+  ASSERT_TRUE(pumpUntil([&] { return shows(renderer, right); })) << lastPicture(renderer);
   EXPECT_EQ(agent.signal.sent.count("session.offer"), offersBefore);
-  EXPECT_EQ(agent.session->localRenderer().source(), agent.share->captureTrack());
-  EXPECT_EQ(injector.calls.last(), "bind screen:0:0,screen:1:0 screen:0:0 1280x720");
 
   // Both Side objects are still alive while each session is disposed, so the peer pointers stay
   // valid; the shared scope is cancelled only afterwards.
